The overhead map tests say they cover following and panning, but they press just the right arrow and look at just the horizontal position of the window. An up arrow that moved the map down, or a left arrow that did nothing, would go unnoticed. No case moves the player either, so a window that stops tracking him would pass too. Please cover the four arrows, both while following and while not, and check that the window stays centred on a moving player, holds still once following is off, and returns to him when it is on again.

The opening comment of the tests promises "following and panning", but the checks behind it are thin. While following is on, the panning test presses KEY_RIGHTARROW, expects 0 from the responder, runs one tic and compares m_x with its earlier value. After 'f' it expects 1 for the same key. The other three arrows are not pressed there, and m_y is not read, so half of the window's position is unguarded.

Suppose KEY_UPARROW lowered m_y instead of raising it. The present lines press only the right arrow, so they still pass. Now I press each arrow with following off and compare the sign of the change on both axes with what that arrow should give. For the up arrow the expected pair is 0 and 1, and a reversed key gives 0 and -1, which fails on the second comparison. The map header describes m_x and m_y as the lower left of the window in map units, so up has to mean a larger m_y, just as right means a larger m_x.

I compare signs and not distances, because the step of one tic probably depends on the scale, and these tests have no reason to fix it. Requiring a zero on the other axis does a second job: each arrow is released before the next one is pressed, so a right arrow that kept panning after its release would show up as horizontal movement during the up arrow's turn. The order right, up, left, down also brings the window back towards where it started, which keeps it away from any limit at the edge of the level.

For the case with following on, I run the same four keys in a loop inside the existing test. Each press must return 0, and after one tic both m_x and m_y must equal the values read just after the map opens. Checking after every key matters, because a left press could otherwise cancel a right press and hide a fault. I also release each key inside the loop, so that nothing is still held when 'f' turns following off and the test goes on to press the right arrow again. The existing checks on the right arrow all remain.

Following needs a player who moves. The fixture's body starts at the map origin, and a window that is centred once at opening and then forgotten looks the same as one that follows a player who stands still. In the new case I put body at 200, -150 map units after the map is open and run a tic. A window that stayed around the origin would be 200 units off horizontally and 150 vertically, and the check would fail.

The same case then turns following off, moves the body to -200, 150 and expects m_x and m_y to stay exactly as they were. Pressing 'f' again must set followplayer, and the next tic must centre the window on the new place. Moving the body while following is off makes that last step meaningful, since the old window is then 400 units from the player horizontally.

The centre cannot be compared exactly. The map probably rounds the player's position to whole frame pixels so that the picture does not shimmer, so I allow two pixels, where one pixel is m_w / f_w in map units. If the window were 1280 units wide on a 320-pixel frame, a pixel would be 4 units and the allowance 8, which is far below the distances the player moves. This goes in a small fixture helper, because the case needs it both before and after following is switched off.

I considered reading pixels from the memory screen instead, but that would mix the drawing into a question about the window, and m_x, m_y, m_w and m_h are already public. I leave the map code alone: these cases state behaviour I expect it to have already, although the directions of the three other arrows and the rounding still have to be confirmed by running them. The opening comment also needs to name the player's moves and both axes, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// The overhead map on a memory screen: Tab's cycle, following and panning,
+// The overhead map on a memory screen: Tab's cycle, following the player's
+// moves, panning along both axes with the four arrows,
 // the zoom bounds, the marks, where the arrow and a seen wall are drawn,
 // and a level without vertexes.
 #include "front/am_map.h"
@@ -63,6 +64,12 @@
     sectors = nullptr;
     players[0].mo = nullptr;
   }
+  // The window's centre is the player's place, to within two frame pixels.
+  void expectCentredOnPlayer() const {
+    const Fixed pixel = m_w / f_w;
+    EXPECT_NEAR(m_x + m_w / 2, body.x, 2 * pixel);
+    EXPECT_NEAR(m_y + m_h / 2, body.y, 2 * pixel);
+  }
   static int key(int code, bool down = true) {
     InputEvent e{down ? ev_keydown : ev_keyup, code, 0, 0, 0};
     return AM_Responder(&e);
@@ -88,10 +95,14 @@
 TEST_F(OverheadMap, ArrowsPanOnlyWhenNotFollowing) {
   MemoryScreens m(320, 200);
   key(9);
-  const Fixed x = m_x;
-  EXPECT_EQ(key(KEY_RIGHTARROW), 0);
-  AM_Ticker();
-  EXPECT_EQ(m_x, x);
+  const Fixed x = m_x, y = m_y;
+  for (int code : {KEY_RIGHTARROW, KEY_UPARROW, KEY_LEFTARROW, KEY_DOWNARROW}) {
+    EXPECT_EQ(key(code), 0);
+    AM_Ticker();
+    EXPECT_EQ(m_x, x);
+    EXPECT_EQ(m_y, y);
+    key(code, false);
+  }
   key('f');
   EXPECT_FALSE(followplayer);
   EXPECT_EQ(key(KEY_RIGHTARROW), 1);
@@ -101,6 +112,43 @@
   const Fixed stopped = m_x;
   AM_Ticker();
   EXPECT_EQ(m_x, stopped);
+}
+
+TEST_F(OverheadMap, EachArrowPansItsOwnWay) {
+  MemoryScreens m(320, 200);
+  key(9);
+  key('f');
+  struct Pan {
+    int code, dx, dy;  // signs of the window's move
+  };
+  for (Pan p : {Pan{KEY_RIGHTARROW, 1, 0}, Pan{KEY_UPARROW, 0, 1}, Pan{KEY_LEFTARROW, -1, 0}, Pan{KEY_DOWNARROW, 0, -1}}) {
+    const Fixed x = m_x, y = m_y;
+    EXPECT_EQ(key(p.code), 1);
+    AM_Ticker();
+    EXPECT_EQ((m_x > x) - (m_x < x), p.dx);
+    EXPECT_EQ((m_y > y) - (m_y < y), p.dy);
+    key(p.code, false);
+  }
+}
+
+TEST_F(OverheadMap, TheWindowFollowsThePlayerUnlessFollowingIsOff) {
+  MemoryScreens m(320, 200);
+  key(9);
+  body.x = 200 * U;
+  body.y = -150 * U;
+  AM_Ticker();
+  expectCentredOnPlayer();
+  key('f');
+  const Fixed x = m_x, y = m_y;
+  body.x = -200 * U;
+  body.y = 150 * U;
+  AM_Ticker();
+  EXPECT_EQ(m_x, x);
+  EXPECT_EQ(m_y, y);
+  key('f');
+  EXPECT_TRUE(followplayer);
+  AM_Ticker();
+  expectCentredOnPlayer();
 }
 
 TEST_F(OverheadMap, ZoomStaysWithinTheLevelScales) {
